The Receive tests compare received bytes with the station's reply only when the call succeeds, and a wrong count can make them read past the buffer. The size test ignores count and content. Check delivered bytes in these tests safely, so misplaced parts cannot pass.

In the table test, the comparison of bytes sits inside `if (c.status == kLinkOk)` and formats `count` bytes of `buffer`. The preceding `EXPECT_EQ(count, c.count)` is not fatal, so a wrong `count` still reaches `mdmlnk::ToHex`. If `Receive` returned `kLinkOk` with a count of 300, the test would report the mismatch and then read past a buffer of `kMaxReply`, which is 260 bytes. A regression in `Receive` could therefore crash the test instead of giving a clean failure message.

The same condition leaves failing rows half checked. `jbus.h` says that on failure `receivedCount` covers the parts that arrived whole, and that received bytes lie at the start of the buffer. Take a row with the reply `01 03 04 00 01`, status `kLinkRetry` and count 3. At present only the status, the count, the log and the number of reads are judged. With the comparison made for every row, the first three bytes must also read `01 03 04`. The size test has a similar gap: after the `ASSERT_EQ` on `Receive` it goes straight to the recorded calls, so requests for 2, 1 and 6 bytes would pass even if a part landed at the wrong offset.

I take the length from `c.count`, the row's own expectation, and not from what `Receive` returned. Turning the count check into an `ASSERT_EQ` would also prevent the overread, but one wrong count would then hide the results of all later rows. The row's count must not exceed the reply's length either, because the expected text is cut from `want`; that is a mistake in the table, so stopping there is right. On success I still require the count to equal the whole reply, otherwise the comparison would be weaker than today. A silent station has an empty reply and count 0, so both sides are empty strings.

In the size test I fill the buffer with 0xEE first, so stale stack bytes cannot pass for received ones. The test then pins the count at 9 and compares those 9 bytes with the reply, CRC included. `Receive` itself needs no change.

@@ -233,10 +233,14 @@
     EXPECT_EQ(Receive(&req, buffer, &count, 0x01, c.writeReply), c.status) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(LogTexts(64), c.lines) << c.what;
+    // The parts that came whole are in the buffer, also when a later one failed. The length is the
+    // row's own count: a wrong one from Receive could lead past the end of the buffer.
+    const auto want = mdmlnk::FromHex(c.reply);
+    ASSERT_LE(c.count, want.size()) << c.what;
     if (c.status == kLinkOk) {
-      const auto want = mdmlnk::FromHex(c.reply);
-      EXPECT_EQ(mdmlnk::ToHex(buffer, count), mdmlnk::ToHex(want.data(), want.size())) << c.what;
+      EXPECT_EQ(c.count, want.size()) << c.what << ": the whole reply";
     }
+    EXPECT_EQ(mdmlnk::ToHex(buffer, c.count), mdmlnk::ToHex(want.data(), c.count)) << c.what;
     // At most three reads, each for the part the header announced.
     int receives = 0;
     for (const auto& call : mdmlnk::Calls()) receives += call.fn == "Receive";
@@ -254,8 +258,12 @@
   uint8_t frame[8] = {0x07, 0x04, 0x00, 0x00, 0x00, 0x02};
   ASSERT_EQ(Send(&req, frame, 6, 0x07), kLinkOk);
   uint8_t buffer[kMaxReply];
+  std::memset(buffer, 0xEE, sizeof buffer);
   uint32_t count = 0;
   ASSERT_EQ(Receive(&req, buffer, &count, 0x07, 0), kLinkOk);
+  // Each part lies right behind the one before it.
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(mdmlnk::ToHex(buffer, 9), WithCrc("07 04 04 00 01 00 02"));
   std::vector<uint32_t> wanted;
   for (const auto& call : mdmlnk::Calls()) {
     if (call.fn == "Receive") wanted.push_back(call.wanted);
